The settings tests leave gaps in what they prove about stored values. The window round trip covers only one spinner and the window's height, and no test has a window save over settings that it loaded from a file still in place. An option turned off again, or a tip field emptied in a later session, could therefore come back unnoticed. The store's integers, strings and binary values are not checked at their edges, and text just outside the 32-bit range is not tried as an integer. Please cover these cases, with the program's behaviour unchanged.

The round trip test has one window store its values and a second window read them back. The only spinner in it is quersummeTo, which is set to 200 and compared with 200. The frame check compares only the height with 530. These are sound samples, but the number of tips, the run budget and the width are just as much part of what a user expects to find again.

The larger gap is in the sequence. The second window in that test only reads, so the test proves that values reach an empty settings folder and come back. It says nothing about a session that loads stored values, changes them and stores them again. For a user, that is the ordinary case from the second start on.

The risky changes there are the ones that go back to a default. GenerationOptions starts preferFrequentPairs as false and quersummeTo as 180, and a fresh tip field is empty. If saving skipped values equal to their defaults, a first session would still look right. A later session that turns the box off would leave the old 1 in the file, and the next start would show the box checked again.

I can show this with a tip field. A first session stores "13" in field 1 of tip 2, and a second session sets that field to the empty text. The present round trip ends once "13" has been read back, so it cannot notice a leftover. With the new case, a third window has to show an empty string there, and a surviving "13" fails the comparison.

I therefore want a test of its own with three windows, not more steps at the end of the existing round trip. That test already has a clear subject, and its raw file checks probably depend on the exact set of boxes that its first window leaves checked. For the same reason I do not turn a further box off there. In the new test I can switch rejectRunOfThree off, which is true by default, without disturbing an expectation elsewhere.

The second window first confirms that it has loaded the checked box and the "13". Without that confirmation, the third window's unchecked box and empty field could pass simply because nothing had ever been stored. The second window also moves quersummeTo from 200 to 150, which lies inside the spinner's range of 21 to 279 and differs from the default of 180. The start date of the statistics moves from 4 February 2001 to 2 June 2010, so the binary value is replaced as well.

In the existing round trip, I set tipCount to 5 and runBudgetThousands to 250, both away from their defaults of 12 and 100 and inside their ranges. The second window must show both values again. The width needs no new input, because the same resize call that gives the height of 530 most likely passes 610 as the width. The comment above the height check then has to speak of both dimensions.

The store deserves a round trip at its own interface too. The window only passes values that its controls allow, so negative integers or a text with a leading "@" hardly get that far. I write the smallest and largest 32-bit integers together with -1 and 0, and a binary value that holds each byte from 0 to 255 once. The texts contain outer spaces, commas, semicolons, quotes, a backslash, a line break and an "ß". Those characters have a meaning in the configuration file format or need escaping there, and "@Invalid()" looks like one of QSettings' own markers.

The key is closed and opened again between the writes and the reads, so the values pass through the save that closeKey promises. I do not claim more than that, since QSettings may keep parsed files in memory within one process. I use kAutomationKey, which click_script.h declares and the file includes, so no further key name is needed. Each test starts on an empty settings folder, so these extra names should not meet those of another test.

The kind checks have a similar hole at the border. They feed "abc" to readInteger, which any conversion would refuse. The store's header says that in the configuration file an integer is any text that reads as a 32-bit integer. The text "2147483648" is one above the largest such value, and a careless narrowing from 64 bits would turn it into -2147483648 without any error. The present lines would not show that, whereas the new ones demand a SettingsKindError for it and for "-2147483649".

In the same place I complete the pairs of kinds. The bytes under "Edit1" are read only as a string so far, and the text under "DateTimePicker2" only as binary. Reading the bytes as an integer and the integer under "UpDown2" as binary must fail in the same way, because SettingsStore promises an error when a value exists with another kind. The missing name is tried only with readInteger, although the interface promises an empty result from the string and binary reads as well, so those two join it.

I leave one combination out on purpose, which is an integer read as a string. The header explains that the configuration file keeps both as plain text, so the native format cannot be expected to tell them apart, and a check would pin down something that the store does not promise. Nothing outside the tests has to change. The new code needs a few standard headers for the fixed-width types, numeric_limits, optional, string and vector, and I include them directly instead of relying on other headers to bring them in.

@@ -12,7 +12,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "draws/draw_file.h"
@@ -84,6 +89,8 @@
       first.form.onFirstShow();
       first.form.options.preferFrequentQuadruples.checked = true;
       first.form.options.quersummeTo.setValue(200);
+      first.form.options.tipCount.setValue(5);
+      first.form.options.runBudgetThousands.setValue(250);
       first.form.setTipField(2, 1, "13");
       first.form.internetOptions.proxyHost.text = "proxy.example";
       first.form.internetOptions.proxyPort.text = "3128";
@@ -126,13 +133,50 @@
     second.form.onFirstShow();
     QVERIFY(second.form.options.preferFrequentQuadruples.checked);
     QCOMPARE(second.form.options.quersummeTo.value(), 200);
+    QCOMPARE(second.form.options.tipCount.value(), 5);
+    QCOMPARE(second.form.options.runBudgetThousands.value(), 250);
     QCOMPARE(second.form.tips.text(2, 1), std::string("13"));
     // The proxy port was not checked in the raw file; this shows that it still made the round
     // trip.
     QCOMPARE(second.form.internetOptions.proxyPort.text, std::string("3128"));
     QCOMPARE(second.form.chartTab.statisticsStart.date(), dayNumber(2001, 2, 4));
-    // The frame height came back from "height", as written by onResize above.
+    // The frame came back with the width and height given to onResize above.
+    QCOMPARE(second.form.frame.width, 610);
     QCOMPARE(second.form.frame.height, 530);
+  }
+
+  // A later session saves over the file of an earlier one: a box turned off and a tip field
+  // emptied must not come back, although both are then at their defaults again.
+  void aLaterSessionReplacesWhatAnEarlierOneStored() {
+    {
+      Window first;
+      first.form.onFirstShow();
+      first.form.options.preferFrequentPairs.checked = true;
+      first.form.options.quersummeTo.setValue(200);
+      first.form.setTipField(2, 1, "13");
+      first.form.chartTab.statisticsStart.setDate(dayNumber(2001, 2, 4));
+      first.form.onClose();
+    }
+    {
+      Window second;
+      second.form.onFirstShow();
+      // The stored values are there, so the changes below really replace something.
+      QVERIFY(second.form.options.preferFrequentPairs.checked);
+      QCOMPARE(second.form.tips.text(2, 1), std::string("13"));
+      second.form.options.preferFrequentPairs.checked = false;
+      second.form.options.rejectRunOfThree.checked = false;
+      second.form.options.quersummeTo.setValue(150);
+      second.form.setTipField(2, 1, "");
+      second.form.chartTab.statisticsStart.setDate(dayNumber(2010, 6, 2));
+      second.form.onClose();
+    }
+    Window third;
+    third.form.onFirstShow();
+    QVERIFY(!third.form.options.preferFrequentPairs.checked);
+    QVERIFY(!third.form.options.rejectRunOfThree.checked);
+    QCOMPARE(third.form.options.quersummeTo.value(), 150);
+    QCOMPARE(third.form.tips.text(2, 1), std::string());
+    QCOMPARE(third.form.chartTab.statisticsStart.date(), dayNumber(2010, 6, 2));
   }
 
   // A settings file as an earlier version wrote it, every value away from its default,
@@ -217,6 +261,35 @@
     QCOMPARE(rewritten.readAll(), written);
   }
 
+  // The three kinds through the store's own writes and reads, with the key closed in between:
+  // the ends of the integer range, texts the file format has to escape, and every byte value.
+  void edgeValuesOfEachKindComeBack() {
+    const std::vector<std::int32_t> numbers = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                               std::numeric_limits<std::int32_t>::max()};
+    const std::vector<std::string> texts = {"",           " außen leer ",    "a, b; c",
+                                            "\"x\" \\ %", "@Invalid()", "zwei\nZeilen"};
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+
+    QtSettingsStore store;
+    store.openKey(kAutomationKey);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      store.writeInteger("Zahl" + std::to_string(i), numbers[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      store.writeString("Text" + std::to_string(i), texts[i]);
+    store.writeBinary("Bytes", bytes);
+    store.closeKey();
+
+    store.openKey(kAutomationKey);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      QCOMPARE(store.readInteger("Zahl" + std::to_string(i)),
+               std::optional<std::int32_t>(numbers[i]));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      QCOMPARE(store.readString("Text" + std::to_string(i)), std::optional<std::string>(texts[i]));
+    QVERIFY(store.readBinary("Bytes") == bytes);
+    store.closeKey();
+  }
+
   // Values of the wrong kind are written straight through QSettings. Each typed read of them must
   // throw SettingsKindError rather than convert.
   void kindsAreTold() {
@@ -226,6 +299,9 @@
       QSettings file = storedFile();
       file.setValue("UpDown2", 200);
       file.setValue("UpDown3", QString("abc"));
+      // One above and one below what 32 bits hold.
+      file.setValue("UpDown4", QString("2147483648"));
+      file.setValue("UpDown5", QString("-2147483649"));
       file.setValue("Edit1", QByteArray("\x01\x02", 2));
       file.setValue("DateTimePicker2", QString("gestern"));
     }
@@ -238,8 +314,14 @@
     QVERIFY_THROWS_EXCEPTION(SettingsKindError, store.readInteger("UpDown3"));
     QVERIFY_THROWS_EXCEPTION(SettingsKindError, store.readString("Edit1"));
     QVERIFY_THROWS_EXCEPTION(SettingsKindError, store.readBinary("DateTimePicker2"));
+    QVERIFY_THROWS_EXCEPTION(SettingsKindError, store.readInteger("UpDown4"));
+    QVERIFY_THROWS_EXCEPTION(SettingsKindError, store.readInteger("UpDown5"));
+    QVERIFY_THROWS_EXCEPTION(SettingsKindError, store.readInteger("Edit1"));
+    QVERIFY_THROWS_EXCEPTION(SettingsKindError, store.readBinary("UpDown2"));
     // A name that is not stored yields an empty optional, not a SettingsKindError.
     QVERIFY(!store.readInteger("gibt es nicht").has_value());
+    QVERIFY(!store.readString("gibt es nicht").has_value());
+    QVERIFY(!store.readBinary("gibt es nicht").has_value());
     store.closeKey();
   }
 
